A second start on a data file that is already in use should bring the existing window forward, but it gives up at once if that window is not listening yet, as happens when the program is started twice in quick succession. The request should instead wait for the window to become reachable, up to the caller's time limit. That limit should also cover the whole exchange, since today each step gets the full time again. When nobody ever listens, the request may therefore take the full limit before it reports failure.

RaiseWindowOf makes exactly one attempt to connect. It calls connectToServer with the name from socketPathFor and then waitForConnected(timeoutMs), and it returns false if that wait fails. The timeout looks as if it gives the other window time to appear, but it does not. A local connection to a name that nobody serves fails immediately with ServerNotFoundError or ConnectionRefusedError, and waitForConnected only waits while a connection is still in progress. With the default of 3000 ms, the function therefore reports failure almost instantly when it asks too early.

Asking too early is an ordinary case. The program calls listenFor with App().currentDataFile, so by then the data file has already been chosen, and it is probably locked and loaded as well. Someone who starts the program twice in quick succession can have a second process asking during that interval. The window that should come forward exists or is about to exist, yet the second process concludes that nobody will answer. The declaration promises false when none answers within timeoutMs, so waiting for a listener fits what callers are already told.

There is a second mismatch with that promise in the same lines. waitForConnected, waitForBytesWritten and every round of waitForReadyRead each receive the full timeoutMs. The limit therefore applies to each step, and the total can be a multiple of it. This matters more once connecting can take real time: if I only put a loop around the first step, a call with 3000 could spend nearly 3000 ms connecting and then another 3000 ms waiting for the answer. So I want one QDeadlineTimer, created at the start of RaiseWindowOf, from which every wait takes its remaining time.

The retry belongs in its own function, connectBefore, which takes the socket, the name and the deadline. It tries to connect, returns true on success, and otherwise decides whether another attempt makes sense. Only two errors justify one. ServerNotFoundError means that no socket exists under the name. ConnectionRefusedError means that the name exists but nobody serves it, which is what a socket file left by a crashed program looks like on Unix until the new window replaces it. Other errors, such as denied access, are unlikely to clear by waiting, so they still end the call straight away.

I considered leaving RaiseWindowOf alone and letting the caller loop around it. That would put knowledge about socket errors into main.cpp, which only tests the boolean result, and false does not say whether nobody was listening or the peer gave a wrong answer. Making the listening side open its socket earlier would not be enough either, because some interval between taking the file and listening would probably remain. The asking side already has a time limit and already blocks its thread, so it is the natural place to wait.

Between attempts the thread sleeps for kRetryMs, which is 50 ms. That is short enough for the delay to go unnoticed and long enough to avoid a busy loop. The sleep is cut to the time left, so that it does not carry the call well past its limit. A remaining time of -1 needs care, because QDeadlineTimer treats a timeout of -1 as no limit, and the QLocalSocket waits read -1 in the same way. In that case the loop sleeps for the plain 50 ms and goes on until somebody listens, whereas today a call with -1 fails at once if the name is not served.

Take a window that starts listening 400 ms after the second process asks, with timeoutMs at 3000. Under the present lines the first attempt fails at about 0 ms and the result is false. Under the new lines the attempts repeat roughly every 50 ms, one of them connects shortly after the 400 ms mark, and about 2500 ms remain for sending the request and reading the answer. If the window answers in that time, the result is true.

Now take a window that listens from the start but is too busy to answer, again with 3000, and suppose that the first part of the answer arrives after 2000 ms and the rest after 4500 ms. Today the second waitForReadyRead gets a fresh 3000 ms, so the call succeeds at 4500 ms. With a shared deadline that second wait gets about 1000 ms, and the call returns false at about 3000 ms. This is stricter, but it is what the parameter says.

The visible cost is the case where nobody ever listens: false now arrives after timeoutMs instead of immediately. That is acceptable if main.cpp asks only after it has failed to get hold of the data file, which is probably so but still has to be checked, because otherwise every normal start would pause for three seconds. A connection made close to the deadline also leaves little time for the answer, so the call can return false although the window does come forward.

A test should start RaiseWindowOf in a second thread, call listenFor on the same file a few hundred milliseconds later while the event loop runs, and expect true together with one call of the raise function. A second case should ask for a file that nobody listens for, with a short limit such as 200 ms, and expect false after roughly that time. A third should let the listener accept connections without its event loop running, and check that the call ends near the single limit. The request and answer bytes stay as they are, so a window already running an earlier build still understands the request.

@@ -4,20 +4,29 @@
  * listening side calls its raise function before it answers, so a correct answer means that call
  * has returned. Both sides get the name from socketPathFor(), so they meet only when their
  * absolute paths agree.
+ *
+ * A window that is still starting may have the data file in use before it listens. The asking side
+ * therefore keeps trying to connect, and one time limit covers everything from the first attempt
+ * to the answer.
  */
 #include "app/windowraiser.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 
 namespace {
 
 const QByteArray kRequest = QByteArrayLiteral("raise\n");
 const QByteArray kAnswer = QByteArrayLiteral("raised\n");
+
+// The pause between two attempts to reach a window that does not listen yet.
+constexpr int kRetryMs = 50;
 
 // A socket in the user's own runtime folder, one per data file.
 QString socketPathFor(const QString &dataFile)
@@ -30,6 +39,38 @@
     // file's path is.
     return QDir(folder).filePath(
         QStringLiteral("ledgora-%1").arg(QString::fromLatin1(hash.left(20))));
+}
+
+// What is left until the deadline, as the waitFor functions of QLocalSocket take it: 0 once it has
+// passed, -1 when there is no limit.
+int msLeft(const QDeadlineTimer &deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Whether the last attempt to connect failed because there is no socket under the name, or one
+// that nobody serves.
+bool nobodyListens(const QLocalSocket &socket)
+{
+    const QLocalSocket::LocalSocketError error = socket.error();
+    return error == QLocalSocket::ServerNotFoundError
+           || error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Connects to `name`, trying again until the deadline while nobody listens there.
+bool connectBefore(QLocalSocket &socket, const QString &name, const QDeadlineTimer &deadline)
+{
+    for (;;) {
+        socket.connectToServer(name);
+        if (socket.waitForConnected(msLeft(deadline)))
+            return true;
+        // Only a missing listener can still turn up; other errors are final.
+        if (!nobodyListens(socket) || deadline.hasExpired())
+            return false;
+        const int left = msLeft(deadline);
+        const int pause = left < 0 ? kRetryMs : qMin(left, kRetryMs);
+        QThread::msleep(static_cast<unsigned long>(pause));
+    }
 }
 
 } // namespace
@@ -80,15 +121,16 @@
 
 bool RaiseWindowOf(const QString &dataFile, int timeoutMs)
 {
+    // One limit for the whole exchange: each step gets only what the earlier ones have left.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
-    socket.connectToServer(socketPathFor(dataFile));
-    if (!socket.waitForConnected(timeoutMs))
+    if (!connectBefore(socket, socketPathFor(dataFile), deadline))
         return false;
     socket.write(kRequest);
-    if (!socket.waitForBytesWritten(timeoutMs))
+    if (!socket.waitForBytesWritten(msLeft(deadline)))
         return false;
     while (!socket.canReadLine()) {
-        if (!socket.waitForReadyRead(timeoutMs))
+        if (!socket.waitForReadyRead(msLeft(deadline)))
             return false;
     }
     return socket.readLine() == kAnswer;
